While a NodeBatch carves from a block, memory from nodes deleted in that block stays unused until the whole block goes. Growing lists hit this constantly: their storage comes through NodeBatch, so each time a list outgrows its storage, the old piece stays behind as dead room. A tree with many lists therefore takes more and larger blocks than its live nodes need. A batch should be able to use such room again for later nodes of similar size when its own thread deletes them while it still carves from that block. Deleting nodes on any thread must stay safe.

At present Carve only moves forward. It places a node at used_, adds bytes to used_, increments carved_ and stores the block pointer in the word before the node. Release reads that word back and calls ReleaseBlock(block, 1), which only lowers the live count. The node's bytes are therefore lost until the count reaches 0 and the whole block goes.

That would not matter if nodes were only deleted along with their tree, but the lists inside the tree's nodes take their storage through NodeBatch as well. A vector that grows allocates the larger storage, moves its pointers and releases the smaller one, all while the document is still being read. So the usual way to build a list produces dead room in the block that is being carved.

Take a 64-bit build and a list of pointers that is filled one by one up to eight items, with the usual doubling of capacity. It asks for room for 1, 2, 4 and 8 pointers. With the 8-byte word in front, these are nodes of 16, 24, 40 and 72 bytes, 152 bytes in total, of which only the last 72 stay in use. A second list of the same kind costs another 152 bytes today. As the block's own fields take 16 bytes, used_ goes from 16 to 168 and then to 320.

The cure is to remember deleted nodes and to offer them to later requests before carving new room. The natural owner of that memory is the Block. Its fields are private to this code, whereas new members in NodeBatch would change the class that every user compiles against. Since the batch leaves a block when it moves on, the kept nodes also disappear from consideration at exactly the right moment.

To keep a deleted node I have to know its size, and Release receives only a pointer. A second word per node would cost every node 8 bytes, which defeats the purpose for small ones. Instead I split the word into two 32-bit numbers: the node's offset in its block and its size in bytes. A block is at most kBlockBytes, which a static_assert checks against UINT32_MAX. Offset 0 can stand for a heap node, because a block's own fields lie there and no carved node starts at that place. Release then finds the block by subtracting the offset from the node's start.

The kept nodes form singly linked lists whose links lie in the deleted nodes themselves, so keeping a node needs no extra memory. There are eight lists, one per doubling of size from 16 bytes upward on a 64-bit build. Every node in a list is smaller than twice any other node in it, so a request served from its own list wastes less than half of the node it gets. Separate lists for each exact size would fit better, but they would need hundreds of list heads, and the first block has only 4 KiB.

Within a list I look at no more than four nodes and take the smallest that is large enough, stopping at an exact match. Taking the first one that fits would be simpler, but it works badly for the main case. After the first list has grown, the 24-byte node lies in front of the 16-byte one, so a 16-byte request would take the larger node and the following 24-byte request would find nothing suitable. The limit of four keeps the cost of each allocation bounded even when a list holds many nodes that are too small.

With the new code the first list still carves 152 bytes, and it leaves nodes of 16, 24 and 40 bytes on the block's lists. The second list gets exactly these three back and carves only its final 72 bytes. The Block grows from 16 to 80 bytes because of the eight pointers, so used_ goes from 80 to 232 and then to 304. A third list would bring it to 376, against 472 under the present code, and the gap widens by 80 bytes with each further list of this kind.

The lists need no lock if only one thread touches them. Release therefore keeps a node only when tCurrent is set and its block_ is the node's block, which means that the deleting thread is the one carving there. A node deleted on another thread, after the batch has moved on, or from an outer batch's block while an inner batch is current takes the same path as today: the live count drops and nothing else happens. I could also search the outer batches, but that would lengthen every delete for a case that is probably rare.

The counting carries over with little change. A node that is handed out again increments carved_ just like a freshly carved one, and each deletion still subtracts 1 from live, so subtracting kBias - carved_ in Retire still leaves exactly the number of nodes alive. KeepNode runs before ReleaseBlock, and the batch's bias is still in the count at that point, so the block cannot be freed while its lists are being changed.

There is one trap in the bias itself. Today the number of nodes carved from a block is limited by the block's size, so 1 << 40 can never be used up. Once nodes are reused, a single long-lived batch can allocate and delete in the same block without limit, and every deletion lowers live before carved_ is settled. I raise kBias to 1 << 62, which no process reaches by counting deletions one at a time and which still fits the unsigned 64-bit counter.

A few small cases need care. A node too small to hold a link, which on a 64-bit build means one of only 8 bytes with its header, is not kept at all. A reused node may be larger than the request, so its header stays as it is and the node returns to the list of its true size when it is deleted again. A new block must start with empty lists even when its memory held a block before, so the initialiser sets them to null explicitly.

Heap nodes behave as before. Allocate writes a header with offset 0 in front of them, and Release passes them to ::operator delete. I leave their size at 0 as well, because a heap node is never kept and its size might not fit 32 bits.

A test should delete a node while its batch is current, allocate one of the same size and expect the same address, in a build where nodes are carved. It should also check that a node deleted on another thread is not handed out again by the batch, and that a smaller kept node never serves a larger request. Building a tree with many growing lists, ending the batch and then deleting the tree on a second thread would exercise the counting. A last case should nest two batches and delete an outer node while the inner batch is current.

@@ -19,16 +19,37 @@
 // tree keeps little room unused. A full-size block is a span the kernel may
 // back with one huge page: a large tree is first touched with one fault per
 // 2 MiB, not one per 4 KiB page.
+// While a batch carves from a block, the block keeps the nodes deleted on the
+// batch's thread (often the storage a growing list has left behind), and the
+// batch hands them out again before it carves new room. A node handed out
+// again counts as carved once more. Only that thread touches the lists of
+// kept nodes; once the batch has left the block they are not used any more.
 struct NodeBatch::Block {
+  // Precedes every node's memory.
+  struct Header {
+    // Where in its block the node starts; 0 for a node from the heap (a
+    // block's own fields lie there, so no carved node starts at 0).
+    std::uint32_t offset;
+    // The node's bytes in the block, this header included; 0 from the heap.
+    std::uint32_t bytes;
+  };
+  // A deleted node kept for reuse; the link lies in the node's own memory.
+  struct Kept {
+    Header header;
+    Kept* next;
+  };
+  static constexpr std::size_t kKeptLists = 8;
+
   std::atomic<std::uint64_t> live;
   std::size_t bytes;
+  Kept* kept[kKeptLists];  // by size, see KeptList
 };
 
 namespace {
 
-// Each node is preceded by one word: the block it was carved from, or null
-// for a node from the heap. Nodes need no more than pointer alignment.
-constexpr std::size_t kHeader = sizeof(void*);
+// Each node is preceded by its header. Nodes need no more than pointer
+// alignment.
+constexpr std::size_t kHeader = sizeof(NodeBatch::Block::Header);
 constexpr std::size_t kAlignment = alignof(void*);
 constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kBlockBytes = Platform::kHugePageSpan;
@@ -37,7 +58,17 @@
 // Larger nodes (long texts) come from the heap.
 constexpr std::size_t kLargestCarved = 2048;
 static_assert(kBlockHeader + kLargestCarved <= kFirstBlockBytes, "the largest node fits every block");
-constexpr std::uint64_t kBias = std::uint64_t(1) << 40;
+static_assert(kHeader % kAlignment == 0, "the header leaves the node aligned");
+static_assert(kBlockBytes <= UINT32_MAX, "a node's place in its block fits its header");
+// A smaller node has no room for the link and is not kept.
+constexpr std::size_t kSmallestKept = sizeof(NodeBatch::Block::Kept);
+static_assert((kSmallestKept << NodeBatch::Block::kKeptLists) > kLargestCarved,
+              "every carved node has a list to be kept in");
+// How many kept nodes are looked at for one request.
+constexpr int kMostTried = 4;
+// Nodes handed out again make the deletions in one block unbounded by its
+// size: the bias is too large for them ever to use it up.
+constexpr std::uint64_t kBias = std::uint64_t(1) << 62;
 
 thread_local NodeBatch* tCurrent = nullptr;
 
@@ -95,6 +126,41 @@
   return *spares;
 }
 
+// The list for nodes of that many bytes: list i keeps those from
+// kSmallestKept << i to just under twice that.
+std::size_t KeptList(std::size_t bytes) noexcept {
+  std::size_t list = 0;
+  while (bytes >= kSmallestKept << (list + 1)) ++list;
+  return list;
+}
+
+// Keeps a deleted node for reuse. Like TakeKept, only for the thread whose
+// batch carves from the block.
+void KeepNode(NodeBatch::Block* block, char* start) noexcept {
+  const NodeBatch::Block::Header header = *reinterpret_cast<NodeBatch::Block::Header*>(start);
+  if (header.bytes < kSmallestKept) return;
+  NodeBatch::Block::Kept*& first = block->kept[KeptList(header.bytes)];
+  first = new (start) NodeBatch::Block::Kept{header, first};
+}
+
+// The memory of a kept node of at least that many bytes, the smallest of the
+// few looked at; null when none of them fits. The node keeps its header, and
+// so its true size.
+void* TakeKept(NodeBatch::Block* block, std::size_t bytes) noexcept {
+  NodeBatch::Block::Kept** best = nullptr;
+  NodeBatch::Block::Kept** link = &block->kept[KeptList(bytes)];
+  for (int tried = 0; *link && tried < kMostTried; ++tried) {
+    const std::size_t room = (*link)->header.bytes;
+    if (room >= bytes && (!best || room < (*best)->header.bytes)) best = link;
+    if (room == bytes) break;
+    link = &(*link)->next;
+  }
+  if (!best) return nullptr;
+  NodeBatch::Block::Kept* node = *best;
+  *best = node->next;
+  return reinterpret_cast<char*>(node) + kHeader;
+}
+
 void ReleaseBlock(NodeBatch::Block* block, std::uint64_t count) noexcept {
   if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
     const bool full = block->bytes == kBlockBytes;
@@ -123,6 +189,12 @@
 }
 
 void* NodeBatch::Carve(std::size_t bytes) {
+  if (block_) {
+    if (void* memory = TakeKept(block_, bytes)) {
+      ++carved_;
+      return memory;
+    }
+  }
   if (!block_ || used_ + bytes > block_->bytes) {
     const std::size_t size = block_ && block_->bytes < kBlockBytes ? 2 * block_->bytes
                              : block_                              ? kBlockBytes
@@ -136,14 +208,15 @@
       memory = ::operator new(size);
     }
     Retire();
-    block_ = new (memory) Block{{kBias}, size};
+    block_ = new (memory) Block{{kBias}, size, {}};
     used_ = kBlockHeader;
     carved_ = 0;
   }
   char* node = reinterpret_cast<char*>(block_) + used_;
+  *reinterpret_cast<Block::Header*>(node) =
+      Block::Header{static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(bytes)};
   used_ += bytes;
   ++carved_;
-  *reinterpret_cast<Block**>(node) = block_;
   return node + kHeader;
 }
 
@@ -152,18 +225,21 @@
   NodeBatch* batch = tCurrent;
   if (kCarve && batch && bytes <= kLargestCarved) return batch->Carve(bytes);
   char* memory = static_cast<char*>(::operator new(size + kHeader));
-  *reinterpret_cast<Block**>(memory) = nullptr;
+  *reinterpret_cast<Block::Header*>(memory) = Block::Header{0, 0};
   return memory + kHeader;
 }
 
 void NodeBatch::Release(void* memory) noexcept {
   if (!memory) return;
   char* start = static_cast<char*>(memory) - kHeader;
-  Block* block = *reinterpret_cast<Block**>(start);
-  if (!block) {
+  const std::uint32_t offset = reinterpret_cast<Block::Header*>(start)->offset;
+  if (offset == 0) {
     ::operator delete(start);
     return;
   }
+  Block* block = reinterpret_cast<Block*>(start - offset);
+  // The batch's bias holds the block while the node is put on its list.
+  if (tCurrent && tCurrent->block_ == block) KeepNode(block, start);
   ReleaseBlock(block, 1);
 }
 
